For each expected file, the Debian package test only checks that its path appears in the `dpkg-deb -c` listing. A file that belongs to the build user, or that only its owner can read or run, still passes, yet it would be wrong or useless once installed. The test should also require that each expected file belongs to root and is readable by everyone, and that programs in `usr/bin` are executable by everyone.

The loop over `p.files` searches the listing for a space, the path and a newline. That proves the whole path is there, but a listing line also starts with the mode string and the owner, and the loop ignores both. After installation these decide whether an ordinary user can use the file, because dpkg unpacks it with the recorded owner and mode.

Running the unpacked program does not close this gap. `ExpectPacksmithWorks` runs packsmith at a given path, but the test probably does so as the same user who unpacked the package, and then the owner's bits are enough. Lintian may have something to say about odd modes, but perhaps only as a warning, so I do not want to rely on it. The listing is already in memory and states the packaged values directly, so no further tool has to run.

Take the line `-rwx------ root/root 51200 2024-05-01 10:00 ./usr/bin/packsmith`. The present check finds the path and passes. With the new checks, index 7 of the line is `-` where `r` is expected, and index 9 is `-` where `x` is expected, so both expectations fail. For `-rw-r--r-- build/build 900 2024-05-01 10:00 ./usr/share/korvessa/server/README.md` the present check passes as well, while the new owner check fails because ` root/root ` does not occur. A line starting with `-rwxr-xr-x root/root` passes for a program, and one starting with `-rw-r--r-- root/root` passes for a data file.

I look only at the permission bits for others instead of comparing the whole mode string. Whether the group may write, or whether a data file has a stray execute bit, is a different question, and exact modes would tie the test to more than it needs. These expectations should hold for the packages as they are, since CMake's default install permissions give 755 for programs and 644 for plain files, and cpack records root as the owner in Debian archives. If the install rules override those defaults somewhere, that still has to be checked.

To read the mode I need the start of the line, so a helper finds the path the same way as today and then searches backwards for the previous newline. On the first line of the listing `rfind` returns `npos`, and adding one wraps to 0, which is the right start. A missing path gives an empty string, which must remain a failure of its own. The loop reports it with the file name and moves on to the next file, because indexing an empty string with `at` would throw and hide the remaining results. All failures stay non-fatal, so one run shows every bad file, and the ownership and permission messages carry the listing line so that the actual mode and owner can be read from them.

@@ -56,6 +56,30 @@
     return value;
 }
 
+// What a dpkg-deb -c listing says of path (mode, owner, size and date, without the path itself);
+// empty when the path is not listed.
+std::string ListingEntry(const std::string& listing, const std::string& path) {
+    // A listing line ends with the path, so " path\n" matches the whole path and not a longer
+    // one that starts with it.
+    const auto end = listing.find(" " + path + "\n");
+    if (end == std::string::npos) return "";
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const auto start = listing.rfind('\n', end) + 1;
+    return listing.substr(start, end - start);
+}
+
+// The test runs as the user who unpacks the packages, so a file that only its owner can use would
+// go unnoticed there. entry starts like "-rwxr-xr-x root/root".
+void ExpectUsableByEveryone(const std::string& entry, const std::string& file) {
+    EXPECT_NE(entry.find(" root/root "), std::string::npos)
+        << file << " does not belong to root: " << entry;
+    // Characters 7 to 9 are the permissions of others.
+    EXPECT_EQ(entry.at(7), 'r') << file << " is not readable by everyone: " << entry;
+    if (file.rfind("./usr/bin/", 0) == 0) {
+        EXPECT_EQ(entry.at(9), 'x') << file << " is not executable by everyone: " << entry;
+    }
+}
+
 void ExpectFieldsAndFiles(const std::string& deb, const PackageCase& p) {
     SCOPED_TRACE(p.name);
     ASSERT_TRUE(fs::is_regular_file(deb));
@@ -77,9 +101,12 @@
     }
     const std::string listing = Checked({"dpkg-deb", "-c", deb});
     for (const std::string& file : p.files) {
-        // A listing line ends with the path, so " path\n" matches the whole path and not a longer
-        // one that starts with it.
-        EXPECT_NE(listing.find(" " + file + "\n"), std::string::npos) << file;
+        const std::string entry = ListingEntry(listing, file);
+        if (entry.empty()) {
+            ADD_FAILURE() << file << " is not in the package";
+            continue;
+        }
+        ExpectUsableByEveryone(entry, file);
     }
 }
 
